The benchmark's step table cannot show which step of the metadata pass scales badly. Its figures include the time the step takes on a database without objects, unlike the pass figures, so a step can look cheaper per object as the schema grows. The reader must also compare the rows by eye.

Make the step figures net of the empty database. After them, show how each step's cost per object grows from the smallest size to the larger ones, and name the step that grows most at the largest. With a small SCALE, a step without objects should show a dash, not a division by zero.

The purpose of this benchmark is to tell whether the metadata pass stays linear as the schema grows. `PrintRatio` gets the empty, the smallest and the largest measurement, so growth is judged there for a pass as a whole. `PrintSteps` gets only the rows from `rows.begin() + 1` on and prints milliseconds per object for six steps. It draws no conclusion from them, so a reader who wants to know which step is to blame has to divide the columns by hand.

Dividing by hand also gives a misleading answer. `PrintSteps` computes `steps.at(step) * 1000` over the object count, without deducting anything. The main table is different: its header says that its figures are net of the pass over a database without objects, and `NetMillisecondsPerObject` subtracts `emptySeconds` for that purpose. The two tables therefore use different definitions of cost per object.

Suppose a step costs 10 ms whatever the schema holds, plus 1.00 ms per object at 100 objects and 1.05 ms per object at 400. It then takes 0.110 s and 0.430 s. The present lines print 1.100 and 1.075, so the step seems to get cheaper with size although each object has become dearer. Net of the 10 ms, the figures are 1.000 and 1.050, and the growth is 1.05.

A strictly linear step shows the same distortion. With the same 10 ms and a steady 1 ms per object, 0.110 s and 0.410 s print as 1.100 and 1.025 today. The new figures are 1.000 in both rows, with a growth of 1.00. The fixed part has to go before any ratio is taken, because otherwise the ratio mixes the spreading of a fixed cost with the scaling I want to measure.

The empty database is already measured: `main` puts it first in `rows` and then leaves it out of the call to `PrintSteps`. I pass it in as a separate argument beside the measured sizes. The subtraction goes through `NetMillisecondsPerObject`, so the steps and the whole pass follow one formula. No further run is needed, and the time of the benchmark does not change.

One assumption needs care: the empty pass has to report the same steps as the others. A step is timed from its start line to its empty line, and the pass probably sends both even when it has no objects, but that still has to be checked. I therefore subtract a step's empty time only when both passes recorded the same number of steps. Otherwise nothing is deducted, and the figure is what the present table would show. That is better than subtracting the time of a different step.

I considered avoiding the empty run by using the slope between two neighbouring sizes, which cancels a fixed cost by itself. It needs differences between measured times on both sides of the ratio, though, so it is more sensitive to noise. It would also give the steps a third definition of cost per object. Using the empty database keeps the step figures comparable with the pass figures, which matters more here.

The second weakness is the divisor. `before[step]` and `after[step]` are plain counts converted to double, and nothing checks them for zero. A small SCALE can round the views and computed fields of a size down to none. A step timed at 0.010 s then gives 10 divided by 0, which prints as `inf`. Returning 0 in that case, as `NetMillisecondsPerObject` does, would claim that the step costs nothing, so `StepMilliseconds` returns an empty optional and the cell shows a dash.

Growth needs a similar guard. `StepGrowth` has no value when either figure is missing, and none when the smallest size's net figure is zero or below. The last case is possible because a very short step can be measured faster with a few objects than on the empty database. A ratio over such a figure would be infinite or negative, and it would say nothing about scaling. The net figure itself is still printed, even when it is negative, because it shows the reader that the step is lost in the noise.

The present function spells out the order of the steps three times: in the header text, in the `before` array and in the `after` array. A growth table would add another copy, and a mistake in one of them would put times under the wrong heading without any error. I describe each step once in `kSteps`, with its heading, its pass, its place in that pass and the function that counts its objects. The six headings and their order stay as they are, and every loop that prints the steps reads that array.

The growth table has a row for every size after the smallest, not just for the largest. With two points on the curve, a reader can distinguish a steady climb from a jump at the end. For a step whose total time is quadratic, the figure doubles when the number of objects doubles and reaches four when it quadruples. The smallest size needs no row, since its figures would all be 1; its object count stands in the title instead.

Below that table, one line names the step with the highest growth at the largest size. I leave it as information and do not fail the run above some limit. Timings depend on the disk and the machine, and nothing in this code justifies a particular threshold. If no step has a usable growth figure there, for instance because the smallest size rounds to no objects at all, the line is left out.

What is measured does not change. The runs per size, the best-of selection and the call to `PrintRatio` stay as they are, and the new code only reads the finished measurements. Anyone who compares saved output will notice three differences: the step figures are lower by the step's share of the empty pass, a dash can stand in a cell, and there is a second table with its closing line.

The benchmark has no test of its own that I know of, so the arithmetic is what a check should pin down. With an empty step of 0.010 s, 0.110 s over 100 objects and 0.430 s over 400 must give 1.000, 1.050 and a growth of 1.05. A step with no objects must give no value in either table. A zero or negative net figure at the smallest size must give no growth. A run with a very small SCALE should then print dashes where the division by zero shows today.

@@ -1,7 +1,8 @@
 // The metadata repair pass before the backup and after the restore, on generated Firebird 3.0 schemas of a
 // quarter, a half and all of SCALE x (1,000 procedures, 1,000 triggers, 150 views, 150 computed fields),
 // with a real backup and restore between the passes; the best of three runs per size. Every object is
-// checked to be back as it was.
+// checked to be back as it was. Shows how the cost per object grows with the size, for the whole pass and for
+// each of its steps.
 // Usage: bench_metadata_pass PROGRAM_DIR WORK_DIR [SCALE]   (PROGRAM_DIR holds the kit FB/fb30/ and DefData/)
 #include <algorithm>
 #include <chrono>
@@ -320,7 +321,7 @@
                      changed.empty() ? "-" : changed.front()}));
 }
 
-// Seconds of one pass, and of its three steps in the order the pass runs them.
+// Seconds of one pass, and of its three steps in the order the pass runs them (kSteps describes them).
 struct PassTimes {
     double total = 0;
     std::vector<double> steps;
@@ -350,6 +351,27 @@
     a.after = Best(a.after, b.after);
     return a;
 }
+
+int TriggerCount(const SchemaSize& size) { return size.triggers; }
+int ProcedureCount(const SchemaSize& size) { return size.procedures; }
+int ViewAndFieldCount(const SchemaSize& size) { return size.views + size.computedFields; }
+
+// A step of a pass: its column in the step tables, its pass, its place there and the objects it works on.
+struct PassStep {
+    const char* column;
+    PassTimes Measurement::*pass;
+    std::size_t place;
+    int (*objects)(const SchemaSize& size);
+};
+
+constexpr PassStep kSteps[] = {
+    {"bk triggers", &Measurement::before, 0, TriggerCount},
+    {"bk procedures", &Measurement::before, 1, ProcedureCount},
+    {"bk views+flds", &Measurement::before, 2, ViewAndFieldCount},
+    {"rst views+flds", &Measurement::after, 0, ViewAndFieldCount},
+    {"rst procedures", &Measurement::after, 1, ProcedureCount},
+    {"rst triggers", &Measurement::after, 2, TriggerCount},
+};
 
 // The step's start line is the one with the time in front ("12:34:56: "); its empty line ends it.
 bool IsStartLine(const std::string& text) {
@@ -453,6 +475,27 @@
     return objects == 0 ? 0 : (seconds - emptySeconds) * 1000 / objects;
 }
 
+// A step's net milliseconds per object of its own kinds; none when the schema has no such object. The empty
+// pass counts only when it reported the same steps.
+std::optional<double> StepMilliseconds(const PassStep& step, const Measurement& m, const Measurement& empty) {
+    const int objects = step.objects(m.size);
+    if (objects == 0) return std::nullopt;
+    const std::vector<double>& steps = (m.*step.pass).steps;
+    const std::vector<double>& emptySteps = (empty.*step.pass).steps;
+    const double emptySeconds = emptySteps.size() == steps.size() ? emptySteps.at(step.place) : 0;
+    return NetMillisecondsPerObject(steps.at(step.place), emptySeconds, objects);
+}
+
+// A step's milliseconds per object over those at the smallest size; none when the smallest size has no
+// objects for the step or its net time is lost in the noise.
+std::optional<double> StepGrowth(const PassStep& step, const Measurement& m, const Measurement& smallest,
+                                 const Measurement& empty) {
+    const std::optional<double> from = StepMilliseconds(step, smallest, empty);
+    const std::optional<double> to = StepMilliseconds(step, m, empty);
+    if (!from || !to || *from <= 0) return std::nullopt;
+    return *to / *from;
+}
+
 void PrintHeader() {
     std::printf(
         "Metadata pass, Firebird 3.0 embedded, best of %d runs. ms/object: net of the pass over a database"
@@ -484,21 +527,51 @@
                 largest.before.forcedWrites ? "on" : "off", largest.after.forcedWrites ? "on" : "off");
 }
 
+void PrintStepHeader(const std::string& title) {
+    std::printf("%s\n%7s", title.c_str(), "objects");
+    for (const PassStep& step : kSteps) std::printf(" %14s", step.column);
+    std::printf("\n");
+}
+
+void PrintStepCell(const std::optional<double>& value, int decimals) {
+    if (value) {
+        std::printf(" %14.*f", decimals, *value);
+    } else {
+        std::printf(" %14s", "-");
+    }
+}
+
 // Each step's milliseconds per object of its own kinds: triggers, procedures, views and computed fields.
-void PrintSteps(const std::vector<Measurement>& rows) {
-    std::printf("ms per object of each step:\n%7s %14s %14s %14s %14s %14s %14s\n", "objects", "bk triggers",
-                "bk procedures", "bk views+flds", "rst views+flds", "rst procedures", "rst triggers");
-    for (const Measurement& m : rows) {
-        const double views = m.size.views + m.size.computedFields;
-        const double before[] = {double(m.size.triggers), double(m.size.procedures), views};
-        const double after[] = {views, double(m.size.procedures), double(m.size.triggers)};
+void PrintSteps(const Measurement& empty, const std::vector<Measurement>& sizes) {
+    PrintStepHeader("ms per object of each step, net of the step over a database without objects:");
+    for (const Measurement& m : sizes) {
         std::printf("%7d", m.size.Objects());
-        for (std::size_t step = 0; step < 3; ++step)
-            std::printf(" %14.3f", m.before.steps.at(step) * 1000 / before[step]);
-        for (std::size_t step = 0; step < 3; ++step)
-            std::printf(" %14.3f", m.after.steps.at(step) * 1000 / after[step]);
+        for (const PassStep& step : kSteps) PrintStepCell(StepMilliseconds(step, m, empty), 3);
         std::printf("\n");
     }
+}
+
+// The same figures over those of the smallest size, and the step that grows most up to the largest.
+void PrintStepGrowth(const Measurement& empty, const std::vector<Measurement>& sizes) {
+    const Measurement& smallest = sizes.front();
+    const Measurement& largest = sizes.back();
+    PrintStepHeader(kx::Format("ms per object of each step over those at %d objects (1 is linear):",
+                               {std::int64_t{smallest.size.Objects()}}));
+    for (std::size_t row = 1; row < sizes.size(); ++row) {
+        std::printf("%7d", sizes[row].size.Objects());
+        for (const PassStep& step : kSteps) PrintStepCell(StepGrowth(step, sizes[row], smallest, empty), 2);
+        std::printf("\n");
+    }
+    const PassStep* steepest = nullptr;
+    double most = 0;
+    for (const PassStep& step : kSteps) {
+        const std::optional<double> growth = StepGrowth(step, largest, smallest, empty);
+        if (!growth || *growth <= most) continue;
+        steepest = &step;
+        most = *growth;
+    }
+    if (steepest != nullptr)
+        std::printf("steepest step: %s, %.2f at %d objects\n", steepest->column, most, largest.size.Objects());
 }
 
 double ParseScale(const std::string& text) {
@@ -529,6 +602,8 @@
                 PrintRow(rows.back(), rows.front());
             }
             PrintRatio(rows.front(), rows[1], rows.back());
-            PrintSteps({rows.begin() + 1, rows.end()});
+            const std::vector<Measurement> sizes(rows.begin() + 1, rows.end());
+            PrintSteps(rows.front(), sizes);
+            PrintStepGrowth(rows.front(), sizes);
         });
 }
